scene_draw_billboards batches and submits sprites that lie completely outside the picture, to the side, above, below or past the far distance. They cost vertices and texture binds for no visible result, and they take up places in the texture batching lookahead.

Sprites that cannot show should be left out before batching. A sprite that is partly in view must still be drawn, and so must one that reaches past both edges. The picture must not change. If the view extents are not set yet, no sprite is left out on this account. billboards_drawn will count fewer sprites, and texture_switches may fall too.

The comment at the top of the anonymous namespace describes the whole path: sort, batch, walk. Nothing in that sequence asks whether a sprite falls inside the picture. Once the right vector r is normalised, scene_draw_billboards hands the list directly to scene_batch_billboards. The sort works along the backward axis only, so it probably removes what is behind the eye and keeps a sprite far off to the side.

GL clips such a quad, so the picture is right today, but the work is wasted. The sprite still sends four vertices and may force a texture bind. It also occupies a position that the batching step has to look across. With a small lookahead, a few off-screen sprites between two visible ones with the same texture can keep those two apart.

The information needed for a test is already at hand. The scene header declares view_half_width and view_half_height as the half extents of the view at depth 1, and SCENE_NEAR and SCENE_FAR as the depth limits. It also says that the columns of the rotation are the camera's right, up and backward axes. I collect these in a small View struct, filled by view_of.

Testing only the centre of a sprite against the view would be simpler, but it is wrong for anything wide. Instead, I test the four corners of the quad. planes_beyond returns one bit for each plane that a point lies beyond, and out_of_view combines the four results with a bitwise and. If a bit survives, all four corners are beyond the same plane, so the whole flat quad is beyond it too and no part of it can show.

Take an identity rotation, the eye at the origin, view_half_width 1 and view_half_height 0.75. A sprite at x 50, y 0, z -10 with size1 2 and size2 0.5 is 1 wide, so its ends are at 49.5 and 50.5. At depth 10 the view reaches only to 10 on either side. Today this sprite goes on to batching and is drawn off-screen. With the test, the limit including the margin is 10.1, both ends are beyond it, all four corners share BEYOND_RIGHT, and the sprite is dropped.

Now put a sprite at x 11 and the same depth, with size1 4 and size2 1. Its centre is outside the limit of 10.1, but its ends are at 9 and 13. The corners at 9 do not have BEYOND_RIGHT set, so the combined value is 0 and the sprite stays. A test of the centre alone would make it vanish at the edge of the picture while part of it still shows.

The opposite case is a sprite that is larger than the view. At x 0 and depth 10 with size1 100 and size2 1, the ends are at -50 and 50. One side sets BEYOND_LEFT and the other BEYOND_RIGHT, so no bit is common to all corners and the sprite is kept. This is why the codes have to be combined with "and". The test can keep a sprite that in fact misses a corner of the view, but that only costs one unneeded quad, as it does today.

Corners behind the eye need some thought, because a wide sprite close to the camera can have one end there. The side planes pass through the eye, and I compare across with half_width times depth without dividing by depth. The comparison therefore stays a plain half-space test when depth is negative. If all corners satisfy it, every point between them does as well, including the ones in front of the eye.

The vertices are computed in float, while ends_of works in double, so the two can differ slightly. VIEW_MARGIN widens the volume by one percent: the side extents and the far depth are multiplied by 1.01, and the near depth is divided by it. Rounding should then not remove a sprite whose edge is just inside the picture. The test also depends on the quad being spanned by the same half width h along r, so I put a comment at the place where the loop computes h.

I apply the test after the sort and before the batching. Doing it inside scene_sort_billboards would shorten the sort, but that function receives only the backward axis and the eye, and the tests call it directly with exactly those arguments. Its signature and its results should stay as they are. Dropping entries from the finished list is a single pass that keeps the rest in sequence, so the far-to-near order survives.

Doing it before batching has a second benefit. The overlap check in the batching works on the ends seen from above, so a sprite high over the view can probably block a move although nobody sees it. Once it is gone, the neighbours with equal textures can come together. The visible sprites still go through the same overlap check, so the blended result should be the same.

drop_out_of_view compacts the list in place. The write position kept never passes the read position k, so no entry is overwritten before it is read, and the end mark -1 is written again after the last kept index. No extra storage is needed. If nothing is left, the list starts with -1 and the drawing loop has nothing to walk.

Two inputs need care. If view_half_width or view_half_height is not positive, the side planes would collapse and nearly everything would count as outside, so in that case the list is left alone. If a position is NaN, every comparison in planes_beyond is false, no bit is set and the sprite is kept, so this step does not change how such a sprite is treated.

billboards_drawn is set from the number of quads the loop submits, so it now leaves out the dropped sprites, and texture_switches can probably fall as well. Anyone who reads these counters as the number of sprites in front of the camera will see lower values. A test should pin down the sprites at x 50 and x 11, the one reaching past both edges, one deeper than 5050, and a view with zero extents, where no sprite is dropped.

@@ -1,5 +1,6 @@
-// Billboards: depth keys, the stable radix sort far to near, texture batching that
-// never reorders overlapping sprites, and the quad batches.
+// Billboards: depth keys, the stable radix sort far to near, the test that drops sprites
+// outside the view, texture batching that never reorders overlapping sprites, and the
+// quad batches.
 #include <GL/gl.h>
 
 #include <climits>
@@ -12,9 +13,10 @@
 
 // Draws the sprites as alpha-blended upright quads from the farthest to the nearest.
 // scene_draw_billboards takes the view axis from the camera rotation, has scene_sort_billboards
-// fill an index list ended by -1, lets scene_batch_billboards pull equal textures together in that
-// list, and then walks it. The sort has to come first, because batching only moves a sprite when
-// the depth order it disturbs cannot be seen. The first half of the order array holds the result
+// fill an index list ended by -1, has drop_out_of_view take out the sprites that cannot show, lets
+// scene_batch_billboards pull equal textures together in what is left, and then walks the list.
+// The sort has to come before the batching, because batching only moves a sprite when the depth
+// order it disturbs cannot be seen. The first half of the order array holds the result
 // and the second half is sorting scratch.
 int depth_key(double along)
 {
@@ -30,6 +32,26 @@
     return (int)k;
 }
 
+// Sprites are tested against a volume slightly larger than the view, so that rounding in the
+// float vertices cannot make one vanish while its edge still shows.
+const double VIEW_MARGIN = 1.01;
+
+// One bit for each plane of the view volume, set for a point that lies beyond that plane.
+enum {
+    BEYOND_LEFT = 1,
+    BEYOND_RIGHT = 2,
+    BEYOND_BOTTOM = 4,
+    BEYOND_TOP = 8,
+    BEYOND_NEAR = 16,
+    BEYOND_FAR = 32
+};
+
+struct View {
+    double right[3], up[3], back[3];  // the camera's axes in the world
+    double half_width, half_height;   // extents at depth 1, margin included
+    double near_depth, far_depth;     // margin included
+};
+
 struct Ends {
     double px, pz, mx, mz;  // camera-relative P+ and P-
 };
@@ -43,6 +65,62 @@
 }
 
 double cross(double px, double pz, double qx, double qz) { return px * qz - qx * pz; }
+
+double dot(const double axis[3], double x, double y, double z) { return axis[0] * x + axis[1] * y + axis[2] * z; }
+
+View view_of(const float rotation[9])
+{
+    View v;
+    // The rotation is row-major, so each axis is one of its columns.
+    for (int k = 0; k < 3; k++) {
+        v.right[k] = rotation[3 * k];
+        v.up[k] = rotation[3 * k + 1];
+        v.back[k] = rotation[3 * k + 2];
+    }
+    v.half_width = view_half_width * VIEW_MARGIN;
+    v.half_height = view_half_height * VIEW_MARGIN;
+    v.near_depth = SCENE_NEAR / VIEW_MARGIN;
+    v.far_depth = SCENE_FAR * VIEW_MARGIN;
+    return v;
+}
+
+// The BEYOND_ bits of a camera-relative point.
+int planes_beyond(const View &v, double x, double y, double z)
+{
+    double across = dot(v.right, x, y, z);
+    double above = dot(v.up, x, y, z);
+    double depth = -dot(v.back, x, y, z);
+    // The side planes pass through the eye. Without a division by depth the comparisons also hold
+    // for points behind the eye, where depth is negative. NaN sets no bit.
+    double w = v.half_width * depth, h = v.half_height * depth;
+    int out = 0;
+    if (across < -w)
+        out |= BEYOND_LEFT;
+    if (across > w)
+        out |= BEYOND_RIGHT;
+    if (above < -h)
+        out |= BEYOND_BOTTOM;
+    if (above > h)
+        out |= BEYOND_TOP;
+    if (depth < v.near_depth)
+        out |= BEYOND_NEAR;
+    if (depth > v.far_depth)
+        out |= BEYOND_FAR;
+    return out;
+}
+
+// True when all four corners of the quad lie beyond the same plane. Corners beyond different
+// planes prove nothing: a sprite wider than the view has its ends off both sides and still shows.
+bool out_of_view(const Billboard &x, const float r[3], const float eye[3], const View &v)
+{
+    Ends e = ends_of(x, r, eye);
+    double low = (double)x.y - eye[1], high = low + x.size1;
+    int out = planes_beyond(v, e.px, low, e.pz);
+    out &= planes_beyond(v, e.mx, low, e.mz);
+    out &= planes_beyond(v, e.px, high, e.pz);
+    out &= planes_beyond(v, e.mx, high, e.mz);
+    return out != 0;
+}
 
 }  // namespace
 
@@ -130,6 +208,24 @@
     }
 }
 
+namespace {
+
+// Takes the sprites outside the view out of a sorted list ended by -1. The others close up in
+// their earlier order, so the list stays far to near.
+void drop_out_of_view(const Billboard *list, int *order, const float r[3], const float eye[3], const View &view)
+{
+    // Before the extents are set there is no volume to test against, and every sprite stays.
+    if (!(view.half_width > 0 && view.half_height > 0))
+        return;
+    int kept = 0;
+    for (int k = 0; order[k] != -1; k++)
+        if (!out_of_view(list[order[k]], r, eye, view))
+            order[kept++] = order[k];
+    order[kept] = -1;
+}
+
+}  // namespace
+
 void scene_draw_billboards(const float eye[3], const float rotation[9], int lookahead)
 {
     int count = billboards.count;
@@ -152,6 +248,9 @@
     }
     r[0] = (float)(r[0] / rl);
     r[2] = (float)(r[2] / rl);
+    // Done before batching, so that sprites nobody sees neither use up the lookahead nor block a
+    // move.
+    drop_out_of_view(list, order, r, eye, view_of(rotation));
     scene_batch_billboards(list, order, r, eye, lookahead);
 
     glDisable(GL_CULL_FACE);
@@ -178,6 +277,8 @@
             open = true;
         }
         glColor4ub(x.r, x.g, x.b, x.a);
+        // The corners have to be the ones out_of_view tests, or a sprite could be dropped while
+        // part of it shows.
         float h = x.size1 * x.size2 / 2;
         float ax = r[0] * h, az = r[2] * h;
         glTexCoord2f(0, 1);
@@ -192,6 +293,7 @@
     }
     if (open)
         glEnd();
+    // Only the quads sent to GL count, not the sprites dropped as out of view.
     billboards_drawn = drawn;
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
